In the general-data completeness check, each mandatory box on pages 1, 2 and 3 has its own hand-written test. The test gives the box number twice, once to read the box and once to remember it, and repeats the page number. A wrong copy still compiles, and would name one gap but remember another box. I want each mandatory box stated once, with its title, its text and whether it holds a municipality code. The order of checks, the messages and the remembered page and box must stay as they are. The description of the walk should also stand with the walk.

Datos_Completos checks the mandatory boxes of pages 1, 2 and 3 as a long run of pairs: an if that asks Blanco about Texto(n), and a return that calls Falta with a title, a text, the page and n again. There are fourteen such boxes: four on page 1, six on page 2 and four on page 3. Boxes 2 and 32 have a second pair, which looks the municipality code up through Existe_En.

The weakness is that the two halves of a pair are tied together only by whoever typed them. The box number in the condition decides what is tested, and the one in the Falta call decides what ends up in miCampoFoco. If somebody copies the pair for box 12 to make one for box 13 and changes only the condition and the text, the program compiles and tells box 13's gap while remembering box 12. The page number carries the same risk, because it is retyped in every call and becomes miVentana. The present numbers all agree, so there is no wrong result to correct. What I want is a shape in which they cannot disagree.

The fourteen tests differ only in data: box, title, text, and whether the content must be a known municipality. I therefore describe a box with a small struct, Obligatoria, holding exactly those four things, with municipio false by default so that ordinary boxes need three numbers. One local lambda, rellenas, takes a page and a list of these, goes through them in order, and tells the first gap through Falta. The box number is then written once per box and feeds both the reading and the remembering. The page is written once per list.

A lambda inside Datos_Completos suits this better than a new member function. A member would need a declaration in the class, for something only this walk uses. A free function in the unnamed namespace would have to be handed Texto, Falta and Existe_En in some form, because they are reached through the object. The lambda captures by reference, so it reaches them directly, along with the municipio query that already stands at the top of the function.

I also considered constant tables at the top of the source, one per page. They would separate the order of the boxes from the other checks that fall between them. Page 2 shows the problem: the letter in box 38 is judged right after box 30 and before box 31, so a single table for the page would need either a special marker for the letter or a split with no visible reason. With the lists written at the point of the call, the walk still reads from top to bottom, and the letter check stays where it is between two calls for page 2.

I leave the letter check out of the struct on purpose. It empties box 38 before telling the gap, and it compares two boxes instead of judging one. A second flag used by a single entry would make the shared loop harder to follow and save nothing. The municipality lookup is different: it occurs twice with the same query, the same title 6005 and the same text 5034, so it belongs in the shared loop.

The order inside the loop matters. For each box the blank test comes first and the lookup second, before the next box is looked at. This is what the present lines do for box 2: an empty box gives text 5015, a filled box with an unknown code gives 5034, and only then is box 3 examined. Doing all the blank tests first and the lookups afterwards would look tidy, but it would change which gap is told when box 2 holds a bad code and box 3 is empty. It also means that no lookup is made for a blank box, as today.

Take an entity whose page 1 is complete and whose boxes 29, 30, 38 and 31 are in order, but whose box 32 holds a code that the municipality table does not have. Today Blanco answers false for box 32, Existe_En answers false, and the walk returns Falta(6005, 5034, 2, 32), which leaves miVentana at 1 and miCampoFoco at 32. With rellenas, the entry {32, 6004, 5014, true} passes the blank test, fails the lookup, and reaches Falta with the same four values, so the message and the remembered place are the same.

As a second input, take box 3 holding three spaces while boxes 1 and 2 are right. Blanco trims the text, so today the result is Falta(6005, 5027, 1, 3). The entry {3, 6005, 5027} gives the same call with page 1. This box shows why the title has to be part of the entry: boxes 3 and 33 are told with title 6005, while the other twelve blank boxes use 6004. A title fixed inside the loop would quietly change those two messages.

Leaving the walk needs one more step than before. Falta returns false, rellenas hands that on, and the caller then has to return false itself. When a list has no gap, rellenas returns true and the walk goes on. The comment in Falta says that its constant false lets each check end the walk in one return, which no longer holds for the boxes checked through the lambda, so I reword it to say that a check hands the refusal on.

The comment that describes the whole walk currently sits above Blanco, which only trims a text and asks whether anything is left. Somebody reading Datos_Completos does not meet it there. Since I am giving the walk a new shape, I put that description directly above Datos_Completos, where its statements about Falta, the codes and box 38 apply, and give Blanco a short comment of its own. The description itself remains correct word for word.

The list parameter is a std::initializer_list, so the nested braces at each call build the entries without naming the type, and the standard header for it has to be included. The signature and the results of Datos_Completos stay the same. It is the check that Terminar runs, so nothing changes for that button.

A test should pin the equivalence box by box: with everything else filled, blank each of the fourteen boxes in turn and expect its title and text, its page minus one, and its own number. Two more cases should put an unknown code in boxes 2 and 32 and expect 6005 with 5034. One case should combine a bad code in box 2 with an empty box 3 and expect the code to be told, because that is the ordering most easily lost. A last one should have a wrong letter in box 38 with box 31 empty and expect 5037, which fixes the position of the letter check between the two lists of page 2.

@@ -9,13 +9,11 @@
 #include <QLabel>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Walks the pages' boxes and lists, stops at the first gap, and hands it to Falta, which tells it
-// and leaves the page and box behind for showing. Codes and the letter of box 30 are judged again
-// here through Existe_En and Letra_De, so a wrong value is caught whether or not its box was ever
-// left. The walk changes nothing on the screen except box 38, emptied when its letter is wrong.
+// Blanks alone count as empty.
 bool Blanco(const QString &t)
 {
     return t.trimmed().isEmpty();
@@ -27,39 +25,57 @@
     return qint64(std::nearbyint(Numeros::Leer_Numero(t)));
 }
 
+// A box that may not stay blank: its number, and the title and text its gap is told with. With
+// `municipio`, what it holds must also be a code of the municipality table.
+struct Obligatoria {
+    int caja;
+    int titulo;
+    int texto;
+    bool municipio = false;
+};
+
 } // namespace
 
 bool FrmDatos::Falta(int titulo, int texto, int pagina, int foco)
 {
     Avisar(titulo, texto);
     // Callers count pages from 1 and miVentana from 0, so a gap on page 3 is kept as 2. The
-    // constant false lets each check tell its gap and end the walk in one return.
+    // constant false lets a check tell its gap and hand the refusal on in one return.
     miVentana = pagina - 1;
     miCampoFoco = foco;
     return false;
 }
 
+// Walks the pages' boxes and lists, stops at the first gap, and hands it to Falta, which tells it
+// and leaves the page and box behind for showing. Codes and the letter of box 30 are judged again
+// here through Existe_En and Letra_De, so a wrong value is caught whether or not its box was ever
+// left. The walk changes nothing on the screen except box 38, emptied when its letter is wrong.
 bool FrmDatos::Datos_Completos()
 {
     const QString municipio = QStringLiteral("SELECT RNCECMUN FROM Tabla_Municipios WHERE RNCECMUN = ?");
+    // Checks boxes of one page in the order given and tells the first gap; true when there is
+    // none. Each box is judged whole, its municipality code included, before the next one.
+    const auto rellenas = [&](int pagina, std::initializer_list<Obligatoria> cajas) {
+        for (const Obligatoria &o : cajas) {
+            if (Blanco(Texto(o.caja)))
+                return Falta(o.titulo, o.texto, pagina, o.caja);
+            if (o.municipio && !Existe_En(municipio, {Texto(o.caja)}))
+                return Falta(6005, 5034, pagina, o.caja);
+        }
+        return true;
+    };
     // Page 1.
-    if (Blanco(Texto(1)))
-        return Falta(6004, 5013, 1, 1);
-    if (Blanco(Texto(2)))
-        return Falta(6004, 5015, 1, 2);
-    if (!Existe_En(municipio, {Texto(2)}))
-        return Falta(6005, 5034, 1, 2);
-    if (Blanco(Texto(3)))
-        return Falta(6005, 5027, 1, 3);
-    if (Blanco(Texto(8)))
-        return Falta(6004, 5020, 1, 8);
+    if (!rellenas(1, {{1, 6004, 5013},
+                      {2, 6004, 5015, true},
+                      {3, 6005, 5027},
+                      {8, 6004, 5020}}))
+        return false;
     if (m_gridRele->filas() == 0)
         return Falta(6004, 5010, 1, 4);
     // Page 2.
-    if (Blanco(Texto(29)))
-        return Falta(6004, 5017, 2, 29);
-    if (Blanco(Texto(30)))
-        return Falta(6004, 5011, 2, 30);
+    if (!rellenas(2, {{29, 6004, 5017},
+                      {30, 6004, 5011}}))
+        return false;
     // Stricter than Comprueba_Letra, which lets an empty letter box pass: here the letter must
     // equal the computed one. The focus goes to the number, box 30, not to the letter just
     // emptied.
@@ -67,25 +83,17 @@
         Poner(38, QString());
         return Falta(6005, 5037, 2, 30);
     }
-    if (Blanco(Texto(31)))
-        return Falta(6004, 5012, 2, 31);
-    if (Blanco(Texto(32)))
-        return Falta(6004, 5014, 2, 32);
-    if (!Existe_En(municipio, {Texto(32)}))
-        return Falta(6005, 5034, 2, 32);
-    if (Blanco(Texto(33)))
-        return Falta(6005, 5027, 2, 33);
-    if (Blanco(Texto(35)))
-        return Falta(6004, 5019, 2, 35);
+    if (!rellenas(2, {{31, 6004, 5012},
+                      {32, 6004, 5014, true},
+                      {33, 6005, 5027},
+                      {35, 6004, 5019}}))
+        return false;
     // Page 3.
-    if (Blanco(Texto(10)))
-        return Falta(6004, 5006, 3, 10);
-    if (Blanco(Texto(11)))
-        return Falta(6004, 5007, 3, 11);
-    if (Blanco(Texto(12)))
-        return Falta(6004, 5009, 3, 12);
-    if (Blanco(Texto(13)))
-        return Falta(6004, 5018, 3, 13);
+    if (!rellenas(3, {{10, 6004, 5006},
+                      {11, 6004, 5007},
+                      {12, 6004, 5009},
+                      {13, 6004, 5018}}))
+        return false;
     if (m_gridCNAE->filas() == 0)
         return Falta(6004, 5008, 3, 14);
     // A list with rows still fails when none has a nonzero column 5; the loop stops at the first
